On x86-64 builds the silence tail's fade is written one sample at a time, for 16-bit and 32-bit output alike, and any speed-up is left to what the compiler makes of the loop. The 32-bit form is the awkward one, because its widening multiply has no direct SSE2 equivalent. Fade whole SSE2 registers at a time on that target, for mono and stereo. The output must stay bit-identical for any sample and any gain held in the record, and builds without the x86-64 kernels must behave as they do today.

The `fade` template starts its loop at whatever frame index `dcr::fade_vector` returns and handles the rest with the scalar `Fade` function. `dcr::fade_vector` does real work only on the two ARM targets. Everywhere else it returns 0, so on x86-64 the scalar loop covers the whole ramp. The comment above `fade` relies on the loop having no dependency between frames, so that the compiler can vectorise it. That is a hope about the optimiser rather than something the source guarantees.

For `fade32` the hope is weak. It goes through `dcr::mul32x32`, a signed 32 x 32 to 64-bit product, and baseline SSE2 has only the unsigned form of that multiply. A compiler that vectorises the loop has to add sign corrections and shuffle 64-bit lanes, and it may well decide not to bother. The gain is only 16 bits wide, however, and the generic product cannot take advantage of that.

I want exact register forms of the two fades, placed beside their scalar versions so that each pair can be compared by eye. For 16 bits, `fade16` keeps bits 15 to 30 of the product. `_mm_mulhi_epi16` gives bits 16 to 31 and `_mm_mullo_epi16` gives bits 0 to 15. Shifting the high half left by one and inserting the top bit of the low half therefore yields exactly the 16 bits that `dcr::low16` keeps. A saturating doubling multiply would be shorter, but SSE2 has none, and this form needs no restriction on the gain.

For 32 bits, I split the sample into a signed high half and an unsigned low half. The product shifted right by 16 is then the high half times the gain, plus the floor of the low half times the gain over 65536. `_mm_madd_epi16` computes the first term when the gain sits only in the upper half of each lane. `_mm_mulhi_epi16` computes the second term, but it reads the low half as signed, so the gain has to be added back wherever that half has its top bit set. The corrected term always fits in 16 signed bits, so it can be sign-extended before the two terms are summed and doubled.

Take a 32-bit sample of 100000 and a gain of 16383, which is the gain 256 frames into a fade that starts at 32767 and steps by -64. The present `fade32` forms 1638300000, shifts it to 24998 and returns 49996. In the register form the high half is 1 and contributes 16383. The low half, 34464, is read as -31072, its high product is -7768, and adding the gain back gives 8615. The sum is again 24998 and the result is again 49996.

The 16-bit case deserves a negative sample, because that is where the floor matters. With -12345 and the same gain of 16383, the product is -202248135, and `fade16` returns -6173. The high half of that product is -3087 and the top bit of its low half is set, so doubling and inserting the bit gives -6174 + 1, which is -6173 as well. Rounding toward zero would give -6172, so a test with negative samples would catch that mistake.

The gains need the same care. The scalar loop computes `gain + i * step` with wrapping and then keeps the low 16 bits, because the record's gain may be anything. Addition and multiplication modulo 65536 give the same low bits, so I can keep the gains in 16-bit lanes and advance them with a wrapping add after each register. There is then no need for a range check that sends an unusual record back to the scalar loop. Even a gain of -32768 against a sample of -32768 gives -32768 in both 16-bit forms.

One loop can serve all four combinations of sample width and channel count. In the 32-bit form both halves of a lane hold the same gain, so a frame covers `Channels * sizeof(Sample) / 2` 16-bit lanes: one, two or four. Dividing the lane number by that count gives the frame offset within the register, which also gives both channels of a stereo frame the same gain. The alternative is a separate loop per sample type, as the NEON code has, but here the two loops would differ only in the call that does the fade.

Blocks rarely end on a register boundary, so the scalar loop stays and takes the frames left over. With 13 mono frames, the 16-bit path fades eight in a register and five singly, while the 32-bit path fades twelve in registers and one singly. The scalar loop can start at any index because it forms each gain from `i`. I use unaligned loads and stores, since the first faded frame can fall anywhere in the caller's buffer. Where `DCR_TARGET_X86_64` is not defined, which includes a `DCR_PORTABLE_KERNELS` build, the call still goes to `dcr::fade_vector`, so ARM and portable builds keep their present path.

Tests should pin down equality with the scalar formula at both widths and for both channel counts. Ramp lengths just below, at and just above a register are worth covering, as are blocks that begin partway through a fade. The samples should include both extremes of each type and 32-bit values whose low half is 0x7FFF, 0x8000 and 0xFFFF, because those exercise the sign correction. At least one case should put an arbitrary gain in the record so that the 16-bit lanes wrap. I am making no claim about the size of the speed-up, which still has to be measured.

@@ -5,6 +5,10 @@
 
 #include "fixed_point.h"
 #include "tail/fade_neon.h"
+#include "target.h"
+#if defined(DCR_TARGET_X86_64)
+#include <emmintrin.h>
+#endif
 
 // Rows by rate index: 192000, 96000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025 Hz,
 // fallback. The hold is 10 ms at the row's rate (the fallback's at 8000 Hz); in every row
@@ -29,17 +33,68 @@
   return dcr::low16(dcr::mul16x16(sample, gain) >> 15);
 }
 
+#if defined(DCR_TARGET_X86_64)
+// fade16 on eight samples: bits 15..30 of each product, put together from its high and low halves.
+// Exact for every sample and gain.
+inline __m128i fade16x8(__m128i s, __m128i g) {
+  return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(s, g), 1),
+                      _mm_srli_epi16(_mm_mullo_epi16(s, g), 15));
+}
+#endif
+
 // 32-bit fade: the 48-bit product shifted arithmetically by 16, then doubled (its low bit is 0).
 inline int32_t fade32(int32_t sample, int16_t gain) {
   return dcr::wrap_shl32(int32_t(dcr::mul32x32(sample, gain) >> 16), 1);
 }
 
+#if defined(DCR_TARGET_X86_64)
+// fade32 on four samples, each gain standing in both halves of its 32-bit lane. With the sample
+// split as hi * 2^16 + lo, lo unsigned, (s * g) >> 16 = hi * g + floor(lo * g / 2^16). The signed
+// multiply reads lo as lo - 2^16 when its top bit is set, which adding g back makes good.
+inline __m128i fade32x4(__m128i s, __m128i g) {
+  const __m128i hi = _mm_madd_epi16(s, _mm_slli_epi32(g, 16));
+  const __m128i lo = _mm_add_epi16(_mm_mulhi_epi16(s, g), _mm_and_si128(_mm_srai_epi16(s, 15), g));
+  const __m128i lo32 = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);  // the lower half, sign-extended
+  return _mm_slli_epi32(_mm_add_epi32(hi, lo32), 1);
+}
+#endif
+
+// Fades as many frames as fill whole vector registers, from the first, and returns how many it
+// took; the results are those of the per-sample forms.
+#if defined(DCR_TARGET_X86_64)
+template <int Channels, typename Sample>
+inline int32_t fade_registers(Sample *p, int32_t frames, int32_t gain, int32_t step) {
+  constexpr int32_t kLanes = Channels * int32_t(sizeof(Sample) / 2);  // 16-bit lanes per frame
+  constexpr int32_t kFrames = 8 / kLanes;                             // frames per register
+  const __m128i frame = _mm_setr_epi16(0, 1 / kLanes, 2 / kLanes, 3 / kLanes, 4 / kLanes,
+                                       5 / kLanes, 6 / kLanes, 7 / kLanes);
+  // Only the low 16 bits of a gain count, so the lanes may wrap just as the 32-bit sum does.
+  __m128i g = _mm_add_epi16(_mm_set1_epi16(dcr::low16(gain)),
+                            _mm_mullo_epi16(frame, _mm_set1_epi16(dcr::low16(step))));
+  const __m128i advance = _mm_set1_epi16(dcr::low16(kFrames * step));
+  int32_t i = 0;
+  for (; frames - i >= kFrames; i += kFrames) {
+    __m128i *q = reinterpret_cast<__m128i *>(p + i * Channels);
+    const __m128i s = _mm_loadu_si128(q);
+    _mm_storeu_si128(q, sizeof(Sample) == 2 ? fade16x8(s, g) : fade32x4(s, g));
+    g = _mm_add_epi16(g, advance);
+  }
+  return i;
+}
+#else
+template <int Channels, typename Sample>
+inline int32_t fade_registers(Sample *p, int32_t frames, int32_t gain, int32_t step) {
+  return dcr::fade_vector<Channels>(p, frames, gain, step);
+}
+#endif
+
 // Fades `frames` frames starting at gain `gain` (Q15), falling by `step` a frame; both channels of
 // a stereo frame share one gain. The gain of frame i is formed directly rather than carried from
-// frame to frame, so the loop has no dependency between frames and vectorises.
+// frame to frame, so the loop has no dependency between frames and can take over at whichever
+// frame fade_registers stops.
 template <int Channels, typename Sample, Sample (*Fade)(Sample, int16_t)>
 void fade(Sample *p, int32_t frames, int32_t gain, int32_t step) {
-  for (int32_t i = dcr::fade_vector<Channels>(p, frames, gain, step); i < frames; ++i) {
+  for (int32_t i = fade_registers<Channels>(p, frames, gain, step); i < frames; ++i) {
     // |i * step| <= 32768; the record's gain may be anything, so the sum wraps on purpose.
     const int16_t g = dcr::low16(dcr::wrap_add32(gain, i * step));
 #pragma GCC unroll 2
